The stream skip test cleans up its pipe and helper process only when everything goes well. A failed fork or a stream that does not open should fail the test cleanly, leaving no writer process or open pipe end behind to disturb later tests.

SkipSeeksOrReads forks a writer that feeds a pipe, then runs the same checks over three kinds of stream, the pipe being kind 2. The result of fork() is only compared with 0, and the only waitpid() stands after the loop. The ASSERT_NE inside the loop returns from the function, so a stream that fails to open skips that waitpid(). In kinds 0 and 1, nothing owns fds[0] yet, so the read end stays open too.

Suppose the fopen of kind 0 returns null. At present the test returns with fds[0] open, and the writer blocks once the pipe is full, because its data probably exceed the pipe's capacity. It stays until the test process exits. With the new code, piped closes the read end during the return, the writer's pending write fails or raises SIGPIPE, and the WriterGuard destructor then reaps it. Suppose instead that fork() returns -1. Today the parent carries on with a pipe nobody writes to, so kind 2 fails with misleading mismatches, and waitpid(-1, ...) waits for any child at all. Now both ends are closed and the test stops with "fork failed".

I open the pipe stream before the loop, so that a StreamGuard owns the descriptor from the start, and hand it over with release() when kind 2 comes. Killing the writer from a guard would also end it, but would leave the descriptor open. Declaration order matters: waiter comes before piped, so it is destroyed after it, and the wait cannot begin while the read end is still open. lorq_stream_fdopen leaves the descriptor with the caller when it returns null, so that case needs its own close(fds[0]); otherwise the wait could hang.

The ASSERT_NE in the loop still covers a null pipe stream, and the checks on the three kinds keep their expected values. Opening the pipe stream earlier should consume no data, since reading only starts when the buffer is first filled. On a passing run, kind 2 closes its stream at the end of its iteration, and the writer is reaped as the function returns.

@@ -244,6 +244,11 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t writer = fork();
+  if (writer < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    FAIL() << "fork failed";
+  }
   if (writer == 0) {
     close(fds[0]);
     size_t done = 0;
@@ -255,12 +260,22 @@
     _exit(0);
   }
   close(fds[1]);
+  // Reaps the writer however the test returns.  Declared before the stream
+  // over the pipe, so that the read end is closed first and a writer still
+  // waiting for room in the pipe ends.
+  struct WriterGuard {
+    pid_t pid;
+    ~WriterGuard() { waitpid(pid, nullptr, 0); }
+  };
+  const WriterGuard waiter{writer};
+  StreamGuard piped(lorq_stream_fdopen(fds[0], "rb"));
+  if (!piped.s) close(fds[0]);
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
     std::vector<unsigned char> copy(data);
     StreamGuard s(kind == 0   ? lorq_stream_fopen(path.c_str(), "rb")
                   : kind == 1 ? lorq_stream_memopen(reinterpret_cast<char *>(copy.data()), static_cast<int>(copy.size()))
-                              : lorq_stream_fdopen(fds[0], "rb"));
+                              : piped.release());
     ASSERT_NE(s.s, nullptr);
     EXPECT_EQ(lorq_stream_getc(s), data[0]);
     EXPECT_EQ(lorq_stream_getc(s), data[1]);
@@ -275,7 +290,6 @@
     EXPECT_EQ(lorq_stream_getc(s), -1);
     EXPECT_EQ(lorq_stream_getrwcount(s), 100000);
   }
-  waitpid(writer, nullptr, 0);
 }
 
 TEST(StreamPosition, WriteLimitKeepsAcceptedBytes) {
